The controller table only exercises operations that succeed. No case pins what the explorer does when a rename meets an existing item, when a new chart or folder is asked for where a file already stands, when a chart cannot be opened, or when the root cannot be listed. An open overtaken by a later one is not covered either. Please add such cases for both backends. They should check which operation is reported as failed, and that the tree and the files on disk stay as they were, so that a regression there cannot lose a user's chart unnoticed.

The table describes what the controller does when the worker agrees. A rename moves the open subfolders along, a creation opens its parent, and a new folder shows up in its parent. The header `messages.h` promises just as much for the other outcome: an existing item at the target of a rename is never replaced, a creation never overwrites anything, and a `Failed` event means that nothing changed in the tree. Those promises protect the user's files, so they deserve cases of their own.

The first obstacle is `settle()`. It passes the result of `poll()` straight to `describe()` and keeps only the texts. An `event::Failed` carries an operation, a path and a message, and after this step they exist only in whatever wording `describe()` chooses. The message comes from the worker or from `answer()`, so its words may well differ between the two backends. A comparison with one fixed text would therefore be brittle.

I want `settle()` to keep the polled events beside their texts. It clears `polled_` at its start, just as the local `events` starts empty, so `polled_` always belongs to the latest call. The return value and the loop's conditions stay the same, so a case that reads texts gets the same texts as before.

On top of that I put `settle_failure()`. It settles until any event has arrived, then requires exactly one event of type `Failed` and returns it. Waiting for any event, and not for a failure in particular, matters with the real worker. If a rename wrongly succeeds, a `Renamed` event arrives and the case fails at once, instead of running into the 30 second deadline.

An alternative is to let each case call `poll()` itself and inspect the variant. That would repeat the serving, the waiting for listings and the deadline which `settle()` already handles. Changing `settle()` to return events instead of strings would be the other route, but then the cases that compare texts would have to be rewritten for no gain.

"Nothing changed in the tree" needs one meaning that the cases share. I take it as the visible rows, the set of open folders and the selection. `TreeState` holds copies of these three, because a reference would follow the explorer and always compare equal. `expect_tree()` checks them one by one, so a failing case shows which of them moved. I leave the listing generation out, since the promise is about the tree the user sees.

For the rename I use two charts in one open folder, with the source selected. Take "Set/A.json" renamed onto "Set/B.json". With the present `settle(1)` a case gets back one string, and the event behind it is gone. With `settle_failure()` it gets a `Failed` whose `op` is `ExplorerOp::Rename`. It can then check that "Set/A.json" is still selected and that both files have the bytes they had before. The case first asserts that the two files differ, since otherwise a replaced target could not be told from an untouched one.

A second rename case uses folders, and its target is empty on purpose. POSIX lets a rename replace an empty directory, so a bare rename call would succeed there and swallow the target without any error. An occupied target would be refused by the system itself and would prove less. The header does not say which of the two paths a failed rename reports, so the rename cases check the operation and leave the path alone.

The creation case aims at an existing chart in a closed folder. A successful creation opens the parent, so a parent that stays closed is the visible sign that the failure was handled as one. Afterwards the same case creates a chart under a free name and expects the folder to open, which shows that the refusal leaves nothing behind that blocks the next request. It needs a worker that writes charts, so it carries the same `true` flag as the creation case before it.

For the new folder I choose a path where a chart file stands, not one where a folder already exists. The standard `create_directory` reports no error for an existing directory, and the header does not say whether the worker treats that as a failure. A file in the way is unambiguous: no folder can be made there. The case also checks that the file's bytes survive.

An open can fail in two ways that work alike on both backends: the file holds something that is no chart, or it is missing. "Broken.json" contains a single opening brace, which is not complete JSON, and "Gone.json" is never written. Both must give `ExplorerOp::Open` with the requested path. A last open of a sound chart then has to succeed. I do not rely on file permissions, because a test run by a privileged user would read the file anyway.

Overtaken opens belong here because `explorer.h` states the rule for success and failure alike: only the answer to the latest open reaches the editor. If "Gone.json" and then "A.json" are requested before anything is polled, the expected events are the single text "Opened " followed by the path of "A.json". A controller that compared the sequence only for successful answers would let the failure through as well, and `ElementsAre` would catch it. The reverse order has to give just the failure. This is safe with the real thread too, since results come back in the order of the requests and the sequence advances when a request is sent.

A listing that fails produces no operation event, as `ExplorerOp` has no value for it. It lives in the cache as `DirListing::Failed`. The case starts on a root that does not exist, creates it with a chart inside, and calls `request_list()`. The header says that a failed listing is not retried while its entry remains, so the entry must compare equal to its copy and must not turn into `Loading`. Only `refresh()` moves the generation from 0 to 1 and brings the rows "Later/ open" and "  Song.json".

All the new cases sit next to the successful case of the same operation where there is one, and run through the same table, so each gets both backends without extra wiring. The injected variant mainly pins the controller, while the worker variant also pins that the real file operations refuse what they should. The messages are only required to be non-empty, because the wording is not part of the contract I can rely on.

@@ -21,7 +21,9 @@
 namespace fs = std::filesystem;
 namespace rs = explorer::result;
 namespace rq = explorer::request;
+namespace ev = explorer::event;
 using explorer::DirListing;
+using explorer::ExplorerOp;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -30,13 +32,37 @@
 // arrive. With Injected the Library keeps the far ends of both channels, and settle() takes the
 // waiting requests, lets answer() carry them out on disk and sends the results back before it
 // polls. A typical case makes files, calls start(), settles, acts, settles for the events it
-// expects and then checks rows, open folders and selection.
+// expects and then checks rows, open folders and selection. A case about an operation that fails
+// waits with settle_failure() and checks that the tree and the files are as they were.
 enum class Backend { Worker, Injected };
 
 model::Chart titled(const std::string& title) {
   model::Chart chart = model::Chart::make_default();
   chart.title = title;
   return chart;
+}
+
+// What the user sees of the tree, which a failed operation must leave alone. The members are
+// copies, so a later change of the explorer does not reach them.
+struct TreeState {
+  std::vector<std::string> rows;
+  explorer::PathSet expanded;
+  std::optional<Path> selected;
+};
+
+TreeState tree_state(Explorer& ex) { return TreeState{describe_rows(ex), ex.expanded, ex.selected}; }
+
+// Each part has a check of its own, so a failing case shows which part has changed.
+void expect_tree(Explorer& ex, const TreeState& before) {
+  EXPECT_EQ(describe_rows(ex), before.rows);
+  EXPECT_EQ(ex.expanded, before.expanded);
+  EXPECT_EQ(ex.selected, before.selected);
+}
+
+// The wording of the message is left to whoever answered the request; it only has to be there.
+void expect_failed(const ev::Failed& failed, ExplorerOp op) {
+  EXPECT_EQ(failed.op, op);
+  EXPECT_FALSE(failed.message.empty());
 }
 
 // The folder's folders and chart files, folders first, then by name.
@@ -166,12 +192,16 @@
   // way; returns the events.
   std::vector<std::string> settle(const std::function<bool(const std::vector<std::string>&)>& done) {
     std::vector<std::string> events;
+    polled_.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (true) {
       // Serving comes before polling, so a result made in this round is already in the channel
       // when poll() reads it.
       const bool served = serve();
-      for (const std::string& e : describe(explorer_->poll())) events.push_back(e);
+      const std::vector<ExplorerEvent> polled = explorer_->poll();
+      // Kept beside their texts for settle_failure(), which hands out the event itself.
+      polled_.insert(polled_.end(), polled.begin(), polled.end());
+      for (const std::string& e : describe(polled)) events.push_back(e);
       // The events alone are not enough: after a creation, "Created" may have arrived while the
       // folder's new listing is still Loading, and the rows would be checked too early.
       if (done(events) && !loading()) return events;
@@ -197,6 +227,19 @@
     return settle([count](const std::vector<std::string>& events) { return events.size() >= count; });
   }
 
+  // Until an operation has failed; returns the failure, which must be the only event.
+  ev::Failed settle_failure() {
+    // Any event ends the wait, so an operation that succeeds by mistake fails the case at once and
+    // not at the deadline.
+    settle([this](const std::vector<std::string>&) { return !polled_.empty(); });
+    const auto* failed = polled_.size() == 1 ? std::get_if<ev::Failed>(&polled_.front()) : nullptr;
+    if (!failed) {
+      ADD_FAILURE() << "expected one failure and no other event";
+      return {};
+    }
+    return *failed;
+  }
+
   // The injected backend's worker side, for cases that drive it by hand.
   channel::Receiver<ExplorerRequest>& sent() { return *sent_; }
   channel::Sender<ExplorerResult>& answers() { return *answers_; }
@@ -223,6 +266,8 @@
   Backend backend_;
   test_support::ScratchDir dir_;
   Path root_;
+  // The events of the latest settle(), in the order they arrived.
+  std::vector<ExplorerEvent> polled_;
   // Destroyed before the channel ends the injected backend holds.
   std::optional<channel::Receiver<ExplorerRequest>> sent_;
   std::optional<channel::Sender<ExplorerResult>> answers_;
@@ -286,6 +331,41 @@
          EXPECT_THAT(describe_rows(ex),
                      ElementsAre("Vazarediri/ open", "  Group/ open", "    Live/ open", "      Song.json", "    Studio/"));
        }},
+      {"a_rename_onto_an_existing_chart_fails",
+       [](Library& lib) {
+         lib.chart("Set/A.json");
+         lib.chart("Set/B.json");
+         Explorer& ex = lib.start(lib.root(), {lib / "Set"});
+         lib.settle();
+         ex.selected = lib / "Set/A.json";
+         const TreeState before = tree_state(ex);
+         const std::string a = test_support::read_file(lib / "Set/A.json");
+         const std::string b = test_support::read_file(lib / "Set/B.json");
+         // The titles differ, so a replaced target cannot pass for the old one.
+         ASSERT_NE(a, b);
+         ex.request_rename(lib / "Set/A.json", lib / "Set/B.json");
+         expect_failed(lib.settle_failure(), ExplorerOp::Rename);
+         expect_tree(ex, before);
+         EXPECT_EQ(test_support::read_file(lib / "Set/A.json"), a);
+         EXPECT_EQ(test_support::read_file(lib / "Set/B.json"), b);
+       }},
+      {"a_rename_onto_an_empty_folder_fails",
+       [](Library& lib) {
+         lib.chart("Band/Live/Song.json");
+         // Empty on purpose: POSIX lets a rename replace an empty folder, so the system alone
+         // would not refuse this one.
+         lib.folder("Spare");
+         Explorer& ex = lib.start(lib.root(), {lib / "Band", lib / "Band/Live"});
+         lib.settle();
+         ex.selected = lib / "Band";
+         const TreeState before = tree_state(ex);
+         ex.request_rename(lib / "Band", lib / "Spare");
+         expect_failed(lib.settle_failure(), ExplorerOp::Rename);
+         expect_tree(ex, before);
+         EXPECT_TRUE(fs::exists(lib / "Band/Live/Song.json"));
+         EXPECT_TRUE(fs::is_directory(lib / "Spare"));
+         EXPECT_TRUE(fs::is_empty(lib / "Spare"));
+       }},
       {"deleting_the_selected_file_selects_its_folder",
        [](Library& lib) {
          lib.chart("Set/A.json");
@@ -333,6 +413,42 @@
          ex.request_create_folder(lib / "Gigs");
          EXPECT_THAT(lib.settle(1), ElementsAre("FolderCreated " + (lib / "Gigs").string()));
          EXPECT_THAT(describe_rows(ex), ElementsAre("Vazarediri/ open", "  Gigs/"));
+       }},
+      {"a_creation_over_an_existing_chart_fails",
+       [](Library& lib) {
+         lib.chart("Set/Song.json");
+         // "Set" is left closed, because a creation that succeeds would open it.
+         Explorer& ex = lib.start(lib.root());
+         lib.settle();
+         const TreeState before = tree_state(ex);
+         const std::string bytes = test_support::read_file(lib / "Set/Song.json");
+         ex.request_create(lib / "Set/Song.json", titled("Another song"));
+         const ev::Failed failed = lib.settle_failure();
+         expect_failed(failed, ExplorerOp::CreateChart);
+         EXPECT_EQ(failed.path, lib / "Set/Song.json");
+         expect_tree(ex, before);
+         EXPECT_EQ(test_support::read_file(lib / "Set/Song.json"), bytes);
+         // The refusal does not stand in the way of a second try under a free name.
+         ex.request_create(lib / "Set/Other.json", titled("Another song"));
+         EXPECT_THAT(lib.settle(1), ElementsAre("Created " + (lib / "Set/Other.json").string()));
+         EXPECT_THAT(describe_rows(ex),
+                     ElementsAre("Vazarediri/ open", "  Set/ open", "    Other.json", "    Song.json"));
+       },
+       true},
+      {"a_new_folder_in_the_place_of_a_file_fails",
+       [](Library& lib) {
+         lib.chart("Song.json");
+         Explorer& ex = lib.start(lib.root());
+         lib.settle();
+         ex.selected = lib / "Song.json";
+         const TreeState before = tree_state(ex);
+         const std::string bytes = test_support::read_file(lib / "Song.json");
+         ex.request_create_folder(lib / "Song.json");
+         const ev::Failed failed = lib.settle_failure();
+         expect_failed(failed, ExplorerOp::CreateFolder);
+         EXPECT_EQ(failed.path, lib / "Song.json");
+         expect_tree(ex, before);
+         EXPECT_EQ(test_support::read_file(lib / "Song.json"), bytes);
        }},
       {"a_plain_save_leaves_expanded_and_the_cache_alone",
        [](Library& lib) {
@@ -355,6 +471,48 @@
          EXPECT_EQ(ex.listing_generation, generation);
        },
        true},
+      {"opening_a_broken_or_missing_chart_fails",
+       [](Library& lib) {
+         lib.chart("Song.json");
+         test_support::write_file(lib / "Broken.json", "{");
+         Explorer& ex = lib.start(lib.root());
+         lib.settle();
+         ex.selected = lib / "Song.json";
+         const TreeState before = tree_state(ex);
+         // "Gone.json" is never written.
+         for (const char* name : {"Broken.json", "Gone.json"}) {
+           SCOPED_TRACE(name);
+           ex.request_open(lib / name);
+           const ev::Failed failed = lib.settle_failure();
+           expect_failed(failed, ExplorerOp::Open);
+           EXPECT_EQ(failed.path, lib / name);
+           expect_tree(ex, before);
+         }
+         ex.request_open(lib / "Song.json");
+         EXPECT_THAT(lib.settle(1), ElementsAre("Opened " + (lib / "Song.json").string()));
+       }},
+      {"only_the_latest_open_is_reported",
+       [](Library& lib) {
+         lib.chart("A.json");
+         lib.chart("B.json");
+         Explorer& ex = lib.start(lib.root());
+         lib.settle();
+         // Nothing is polled between the two requests of a pair, so the first answer is always out
+         // of date by the time the explorer reads it.
+         ex.request_open(lib / "A.json");
+         ex.request_open(lib / "B.json");
+         EXPECT_THAT(lib.settle(1), ElementsAre("Opened " + (lib / "B.json").string()));
+         // An overtaken failure is dropped just like an overtaken chart.
+         ex.request_open(lib / "Gone.json");
+         ex.request_open(lib / "A.json");
+         EXPECT_THAT(lib.settle(1), ElementsAre("Opened " + (lib / "A.json").string()));
+         // The other way round, the failure is the latest answer and the chart is dropped.
+         ex.request_open(lib / "B.json");
+         ex.request_open(lib / "Gone.json");
+         const ev::Failed failed = lib.settle_failure();
+         expect_failed(failed, ExplorerOp::Open);
+         EXPECT_EQ(failed.path, lib / "Gone.json");
+       }},
       {"creation_parent",
        [](Library& lib) {
          lib.chart("Set/Song.json");
@@ -410,6 +568,27 @@
          lib.settle();
          EXPECT_THAT(describe_rows(ex), ElementsAre("Vazarediri/ open", "  Later.json", "  Song.json"));
        }},
+      {"a_root_that_cannot_be_listed_waits_for_a_refresh",
+       [](Library& lib) {
+         const Path root = lib / "Later";
+         Explorer& ex = lib.start(root);
+         // A failed listing is kept in the cache and is no event.
+         EXPECT_THAT(lib.settle(), IsEmpty());
+         ASSERT_TRUE(ex.listings.contains(root));
+         const DirListing before = ex.listings.at(root);
+         const auto* failed = std::get_if<DirListing::Failed>(&before.state);
+         ASSERT_NE(failed, nullptr);
+         EXPECT_FALSE(failed->message.empty());
+         // The folder could be listed from here on, but the failed entry still answers for it: a
+         // new request would have turned the entry into Loading.
+         lib.chart("Later/Song.json");
+         ex.request_list(root);
+         EXPECT_EQ(ex.listings.at(root), before);
+         ex.refresh();
+         EXPECT_EQ(ex.listing_generation, 1u);
+         EXPECT_THAT(lib.settle(), IsEmpty());
+         EXPECT_THAT(describe_rows(ex), ElementsAre("Later/ open", "  Song.json"));
+       }},
       {"shutdown_twice",
        [](Library& lib) {
          Explorer& ex = lib.start(lib.root());
